writeFileBytes does more work around the bytes of a file than the file needs. Each existing regular file has its whole path resolved even when its name is no symbolic link, and each new file is looked up again for links after nothing was found. Threads that arm a file for removal on a signal all compete for the same slots first. A file that grows in place where the file system cannot reserve blocks is zero-filled 4096 bytes at a time. Tools that write many files pay this repeatedly. Make these writes cheaper, with the same file contents, link handling and refusals for ordinary paths.

The bytes themselves are not where writeFileBytes wastes time. The waste is in what surrounds them, and it recurs for every file. The extract command writes one output per input through this function, so a fixed cost per file is multiplied by the size of the run. I want to remove calls that cannot change the outcome, and leave alone the checks that decide whether a write is allowed.

The clearest case is an existing regular file. The function calls stat, which follows links and so cannot say whether the name itself was a link. It therefore calls realpath every time, and realpath has to examine every component of the path. The comment there gives the reason: the symbolic links must stay as they are. That only matters when the last component is a link. If it is a plain file, a link among its parent folders is followed in the same way by open and rename, so the given path already leads to the right place.

A new file pays in a different way. When stat fails with ENOENT, the code cannot tell an absent name from a link to nothing, so it always calls followDanglingLinks, which probably starts with an lstat of its own. If lstat comes first, both questions are answered together. ENOENT from lstat means there is no such name, and anything that is not a link already has its final status. Only a link needs a second call, which is the stat that follows it.

I put that order in a small helper, statFollowing, which fills the status as stat would and also reports whether the name is a link. Take out/a.bin, an existing file with one hard link. Today it costs a stat and then a realpath over the working directory and both components. With the helper it costs one lstat, and out/a.bin itself is handed to replaceByRename. If out/a.bin does not exist, the same single lstat leads straight to replaceByRename with a null status. If it is a link, there is one lstat more than today, and then stat, realpath or followDanglingLinks do what they do now. I accept that cost because links in place of output files are probably rare.

The error paths need care, because refuse reports errno. The helper makes no call after the one that fails, so a link that loops still gives ELOOP from stat and is refused with the verb "create". For a dangling link, followDanglingLinks still supplies the target and its own errno on failure. One difference does remain: a relative path whose absolute form is longer than PATH_MAX is refused by realpath today, whereas a plain file under such a path can now be written. The temporary name may also be relative now, which is already so for new files. That would matter only if a tool changed its working directory during a write, which I still have to check.

In RemovedOnSignal::arm, every thread walks the slots from the first one and tries a compare_exchange_strong on each. With several workers writing, they all contend for the state of slot 0, and a thread that loses moves on to the slot that the next loser also wants. I give each thread its own starting index and let it wrap around the array. I also add a relaxed load, so that a slot in use is passed over without an atomic write attempt.

Correctness in arm still rests on the compare-exchange, because the load is only a filter. The search still covers all of the slots before it yields, so a single free slot is found wherever it is. With eight workers, the first eight threads to arm begin at eight different slots, where today all eight begin at slot 0. Threads numbered 64 apart share a starting slot and simply fall through to the next free one.

The zero fill in reserveRoom is the slow part of growing a file in place when fallocate is not supported. It issues one pwrite per 4096 bytes, and each chunk starts wherever the old length happened to end, so most calls can straddle two pages. A 64 KiB buffer, with the first chunk cut to end on a multiple of that size, fixes both problems. Growing a file from 10,000 to 1,010,000 bytes takes 245 full writes today, and it would take 16: one of 55,536 bytes and then 15 more. I prefer a static buffer to a heap allocation because it adds no new way to fail. The handling of EINTR, short writes and truncation on failure does not change.

ownDescriptorNamed runs before everything else for each path, yet an ordinary output path can never match a descriptor name. The names it accepts all begin with /dev/ or /proc/, so testing those two prefixes first lets other paths return -1 at once. I could cache the process id instead, but that would be state that goes stale after a fork, and the prefix test makes it unnecessary for ordinary files.

Tests should pin down the results, not the number of calls. A plain file reached through a linked folder should be replaced in that folder, and a link to a file should stay a link while its target gets the new bytes. A dangling link should lead to a new file at its end, and a file with two hard links should show the new content under both names. A growing rewrite from an unaligned length is also worth covering, although the zero-fill path itself needs a file system without fallocate. More threads than slots arming at once would check that the wrapped search still finds every free slot.

@@ -81,8 +81,14 @@
   release();
   if (path.size() >= PATH_MAX) return;  // no such name reaches open
   catchEndingSignals();
+  // Each thread looks first at a slot of its own, so that threads writing at
+  // once do not all contend for the first slots; then at all the others.
+  static std::atomic<unsigned> threadsSeen{0};
+  thread_local const unsigned first = threadsSeen.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    for (Slot& candidate : slots) {
+    for (unsigned i = 0; i < kSlots; ++i) {
+      Slot& candidate = slots[(first + i) % kSlots];
+      if (candidate.state.load(std::memory_order_relaxed) != kFree) continue;
       int expected = kFree;
       if (candidate.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
         std::memcpy(candidate.path, path.c_str(), path.size() + 1);
@@ -155,9 +161,23 @@
   return false;
 }
 
+// The status of what a path leads to, as stat gives it, and whether its last
+// component is a symbolic link. One call for a path that is no link, there
+// or not; a second only to follow a link. False with errno set when nothing
+// is found; `linked` then tells a link to nothing from a missing name.
+bool statFollowing(const std::string& path, struct stat* st, bool* linked) {
+  *linked = false;
+  if (::lstat(path.c_str(), st) != 0) return false;
+  if (!S_ISLNK(st->st_mode)) return true;
+  *linked = true;
+  return ::stat(path.c_str(), st) == 0;
+}
+
 // The descriptor a name such as /dev/stderr, /dev/fd/3 or /proc/self/fd/3
 // stands for when the process has it open; -1 otherwise.
 int ownDescriptorNamed(const std::string& path) {
+  // An ordinary file's path is told from all these names by how it starts.
+  if (path.compare(0, 5, "/dev/") != 0 && path.compare(0, 6, "/proc/") != 0) return -1;
   int fd = -1;
   if (path == "/dev/stdin") {
     fd = STDIN_FILENO;
@@ -236,9 +256,12 @@
     return reason;
   }
   if (length <= st.st_size) return 0;
-  static const std::uint8_t zeros[4096] = {};
+  // In large pieces that end on multiples of their size, so that a long
+  // extension takes few calls and they do not meet in the middle of a page.
+  static const std::uint8_t zeros[64 * 1024] = {};
+  constexpr off_t kPiece = sizeof zeros;
   for (off_t at = st.st_size; at < length;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(length - at, sizeof zeros));
+    const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(length - at, kPiece - at % kPiece));
     const ssize_t n = ::pwrite(fd, zeros, chunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -376,10 +399,13 @@
 bool writeFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size, std::string* error) {
   if (const int fd = ownDescriptorNamed(path); fd >= 0) return writeThroughDescriptor(path, fd, data, size, error);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  bool linked = false;
+  std::string target = path;
+  if (!statFollowing(path, &st, &linked)) {
     // Nothing there yet, or a symbolic link to nothing: a new file where the links lead.
-    std::string target;
-    if (errno != ENOENT || !followDanglingLinks(path, &target)) return refuse(error, "create", path, errno);
+    if (errno != ENOENT || (linked && !followDanglingLinks(path, &target))) {
+      return refuse(error, "create", path, errno);
+    }
     return replaceByRename(path, target, nullptr, data, size, error);
   }
   if (!S_ISREG(st.st_mode)) return writeStraight(path, data, size, error);
@@ -388,12 +414,17 @@
   if (const int fd = standardStreamOpenOn(st); fd >= 0) return writeThroughDescriptor(path, fd, data, size, error);
   // What the user's shell would refuse to write is refused, and left as it is.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(error, "write", path, errno);
-  // A regular file, also at the end of symbolic links, which stay as they are.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return refuse(error, "write", path, errno);
+  // A regular file, also at the end of symbolic links, which stay as they
+  // are. Only a link as the last component has to be resolved for that: links
+  // among the folders lead the new file and the rename to the same place.
+  if (linked) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return refuse(error, "write", path, errno);
+    target = resolved;
+  }
   // A new file would split the file from its other links.
-  if (st.st_nlink > 1) return rewriteInPlace(path, resolved, data, size, error);
-  return replaceByRename(path, resolved, &st, data, size, error);
+  if (st.st_nlink > 1) return rewriteInPlace(path, target, data, size, error);
+  return replaceByRename(path, target, &st, data, size, error);
 }
 
 bool writeOwnFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size, std::string* error) {
